When several files are dropped on the window or given on the command line and some can't be opened as pictures, the status line shows a bare reason such as "The file is damaged!". The user can't tell which file it means or whether others failed too. For several files, a single failure should name its file, and further ones should show how many of the files failed. A file opened alone keeps today's message.

`read_opened` logs the name of a file that gives no picture and then calls `flash_failure` with `picture_refusal` alone. It knows nothing of the other files, because it gets only one name and its format. The name therefore reaches the log but not the status line. The loop in `open_files` goes on to the next file after a failure, and a second failure flashes its own reason over the first. The user who opens many files at once ends up with one reason and no hint of which file, or how many files, it concerns.

The loop is the place that knows both the number of files and how many have failed so far, so the message should be worded from there. I leave `read_opened` with reading and logging, and put the wording into a small helper, `flash_unopened`, which gets the name, the running count of failures and the number of files. The alternative is to collect the failures and report once after the loop. I decide against it because such a late report could cover a message that came in between, for example the one that `append_frame` gives when it takes no more. Flashing at each failure keeps the present order of messages, in which a later one replaces an earlier one. The price is that the message is still timed from the moment of the failure, as it is today.

Take five files, of which the second, `/home/me/b.png`, is damaged and the fourth is a text file. At present the reason is first "The file is damaged!" and then "No kind of picture!", and the latter is what remains. With the change the reason is first "b.png: The file is damaged!" and then "2 of 5 files!". If `/home/me/b.png` comes alone, the reason is "The file is damaged!" both before and after, since the user knows which file was opened.

Only the last part of the path is used, because the status line is narrow and the paths are absolute. `flash_failure` already puts the reason in place of the row's text where both are too wide. A very long file name could still crowd out the reason, but the log line keeps the full path. From the second failure on, a list of names would hardly fit, so a count is the more useful text, and the log has a line for each of those files. Workspace files take their own branch earlier in the loop and are not among the counted failures, although they do belong to the total.

The comment on `read_opened` has to change too, since the function no longer tells the user anything itself. A test should pin down three cases: one bad file alone gives the plain reason, one bad file among good ones gives its name before the reason, and two bad files among several give the count. As the stored reason is upper case, the expected texts must be upper case as well. The test should also check that good pictures behind a bad one still become frames.

@@ -18,6 +18,7 @@
 #include "workspace/frame_store.h"
 #include "workspace/state.h"
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,7 +29,7 @@
 
 constexpr const char* state_file = "current.spa";
 
-/// The picture, or an empty one for what can't be opened, which is reported.
+/// The picture, or an empty one for what can't be opened: the log then has its name, and `picture_refusal` the reason.
 Bitmap read_opened(const std::string& name, int format)
 {
     picture_refusal = refusal::no_memory; // until a decoder says something else
@@ -36,11 +37,23 @@
     Bitmap picture = is_picture ? load_picture(name, format) : refuse("No kind of picture!");
     if (picture && (picture.width() < least_frame_side || picture.height() < least_frame_side))
         picture = refuse("Smaller than a frame!");
-    if (!picture) {
-        log_line("[ ERROR ] : Couldn't open file! Name = %s", name);
+    if (!picture) log_line("[ ERROR ] : Couldn't open file! Name = %s", name);
+    return picture;
+}
+
+/// Tells the user of a file that `read_opened` has just refused, the `failures`-th of `files` that came together. One
+/// that came alone needs no name. Of several the first has its name before the reason; from the second on they are
+/// counted, and the log has the names.
+void flash_unopened(const std::string& name, int failures, std::size_t files)
+{
+    if (files == 1) {
         flash_failure(TIP_LOAD_FAILED, picture_refusal);
+    } else if (failures == 1) {
+        const std::string short_name = std::filesystem::path(name).filename().string();
+        flash_failure(TIP_LOAD_FAILED, short_name + ": " + picture_refusal);
+    } else {
+        flash_failure(TIP_LOAD_FAILED, std::to_string(failures) + " of " + std::to_string(files) + " files!");
     }
-    return picture;
 }
 
 /// True when the user agreed and the workspace is another one.
@@ -53,6 +66,7 @@
 void open_files(const std::vector<std::string>& names)
 {
     int first_new = -1; // of the frames that the pictures became
+    int failures = 0;   // files that gave no picture; a workspace reports its own
     for (const std::string& name : names) {
         const int format = format_of_file(name);
         if (format == FORMAT_WSP) {
@@ -61,7 +75,10 @@
             continue;
         }
         const Bitmap picture = read_opened(name, format);
-        if (!picture) continue;
+        if (!picture) {
+            flash_unopened(name, ++failures, names.size());
+            continue;
+        }
         if (!append_frame(picture)) break; // it takes no more, which is reported once
         if (first_new < 0) first_new = store.frame_count - 1;
     }
